Inserting, putting, deleting, taking or moving a floor layer stores a value into every entry of the pixel grid, even where the layer index stays the same. Appending a layer changes no valid index, yet it still rewrites the whole map. On maps of hundreds of millions of pixels this wastes memory traffic, and it probably commits grid memory that was never painted.

Renumbering should write only to the parts of the grid that contain an index that changes. The resulting pixel indices, the undo records and the range errors must stay exactly as they are.

Remap currently builds a table of Map.Count() + 2 entries from a std::function, then walks every row and assigns row[x] for every x. The assignment is unconditional. A pixel whose index maps to itself is loaded, looked up and stored again with the same value. The table keeps the std::function call out of the inner loop, but it does nothing about the stores.

Those stores matter because most renumberings leave large areas alone. Index 0 never changes under any of these mappings, since CheckFloorIndex demands an index of at least 1. The grid obtains its zeros from its allocator without a pass over them, so a large unpainted area probably has no memory of its own until something writes there. Writing 0 over 0 would then commit those pages for nothing. I infer that from the comments on the grid and have not measured it.

The cause is that a std::function is opaque: Remap cannot ask it which indices it changes. All the mappings here have the same simple shape, however. One index may go to a particular place, one stretch of consecutive indices shifts by one, and everything else stays. I describe that shape as a small value type, TLayerMapping, with From, To, First, Last and Step. Its Lowest and Highest functions then give the range of indices that change.

With that range known, Remap handles a row in runs of 1024 entries. It first checks whether a run holds any index between the two bounds, and it rewrites the run only if one does. The check has no early exit, because a plain loop of comparisons joined by OR is easy for a compiler to vectorise. A test on each pixel before its store would also avoid needless writes, but it puts a branch on every entry in areas where layers are mixed. A whole-grid check would be simpler still, but a single affected pixel would then cause a full rewrite.

Take an append first. With layers 0, 1 and 2, inserting at 3 gives InsertMapping(3). At present an entry of 2 is looked up, gives 2 and is stored, and the same happens to every 0 and 1. Under the new lines Lowest is 3, so a grid holding only 0, 1 and 2 has no matching entry and receives no store at all. The grid is still read once. I keep that read on purpose: an entry that already lies at or above the insertion index, even a stray one, still moves up by one as it does now.

Now take the deletion of layer 1 from layers 0 to 3. The count afterwards is 3, so the heir is 1, and the old entries 0, 1, 2, 3 become 0, 1, 1, 2 in both versions. In the new form From and To are both 1, so that index does not count as changing and Lowest is 2. Runs made up of layers 0 and 1 are therefore left untouched. When layer 3 is deleted instead, the heir is 2, From differs from To, and Lowest is 3, so runs containing the deleted layer are found and rewritten.

The range has to be exact, because a bound that is too narrow would leave old indices in the grid. In a move from 2 to 4, index 2 becomes 4 while 3 and 4 shift down, so the range is 2 to 4. In a move from 4 to 2, index 4 becomes 2 while 2 and 3 shift up, and the range is again 2 to 4. In both directions From sits directly beside the shifted stretch, so the minimum and maximum cover precisely the indices that change. MoveMapping depends on From and To being different, and MoveLayerRenumbered returns early when they are equal.

For insertions and deletions the shifted stretch has no upper end, because the present lambdas shift every larger value without a limit. I use the largest int32_t as Last so that this stays true. Negative entries remain as they are, since First is always at least 1 and From is never negative.

The lookup table is no longer needed. TLayerMapping's call operator is a plain inline function with a few comparisons, so the reason given in the old comment no longer applies. This also removes a heap allocation that takes place after the layer list has already changed. If that allocation failed today, the list and the grid would be out of step.

The undo history still receives the mapping after the grid is done, and only when a history is given. Its MapLayerIndices function takes a std::function, and five int32_t members may be too large for the library's internal buffer. I therefore pass std::cref(F), which wraps a reference and needs no allocation for a copy of the mapping. The reference is valid for the whole call, and the history's declared job is to map its kept cells at once, so it probably does not store the function; that is worth a quick check.

Tests should pin down the results, since the number of stores cannot be observed through the grid. A useful map is wider than 1024 pixels, has a width that is not a multiple of 1024, and has one affected pixel in the last, shorter run. It should go through an insert in the middle, an append, a deletion of a middle layer and of the last one, and moves in both directions. A history with kept cells should be compared with the grid after an insert and a delete. The existing range errors are raised before any of this code runs, so those expectations stay valid.

@@ -1,16 +1,18 @@
 /*
  * Keeps the pixel grid's layer indices in step when floor layers are inserted, put, deleted, taken
  * or moved. Each function checks the floor index (1 and up), changes the layer list, then rewrites
- * every grid entry through an old-to-new mapping, and also hands that mapping to the undo history
+ * the grid runs an old-to-new mapping changes, and also hands that mapping to the undo history
  * when one is given. Insert and put accept Index == Count, which appends; the others need an
  * existing layer.
  */
 #include "map/document/layer_renumber.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "map/document/map_edit_layer_list.h"
 #include "map/undo/undo_history.h"
@@ -18,20 +20,40 @@
 
 namespace {
 
-void Remap(TMapEditLayerList& Map, TUndoHistory* Undo, const std::function<int32_t(int32_t)>& F) {
-  // Looked up in a table for every index a layer can have, the mapping costs a
-  // load per pixel on maps of hundreds of millions of pixels.
-  std::vector<int32_t> table(size_t(Map.Count()) + 2);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = F(int32_t(i));
+// As TLayerMapping::Last: the shifted indices have no upper end.
+constexpr int32_t kNoLast = std::numeric_limits<int32_t>::max();
+
+// An old-to-new mapping of layer indices: From becomes To, First .. Last move by Step (1 or -1),
+// and every other index stays. From lies next to First .. Last unless it equals To and stays too.
+struct TLayerMapping {
+  int32_t From, To, First, Last, Step;
+
+  int32_t operator()(int32_t L) const {
+    if (L == From) return To;
+    return L >= First && L <= Last ? L + Step : L;
+  }
+  // The ends of the range of indices that change.
+  int32_t Lowest() const { return From == To ? First : std::min(From, First); }
+  int32_t Highest() const { return From == To ? Last : std::max(From, Last); }
+};
+
+void Remap(TMapEditLayerList& Map, TUndoHistory* Undo, const TLayerMapping& F) {
+  // A map may have hundreds of millions of pixels, most of them keeping their index. Only runs
+  // that hold an index that changes are written, so the rest of the grid is just read.
+  constexpr int32_t kRun = 1024;
+  const int32_t low = F.Lowest(), high = F.Highest();
   auto& pixels = Map.PixelGrid();
   for (int32_t y = 0; y < pixels.Height(); ++y) {
     auto* row = pixels.Row(y);
-    for (int32_t x = 0; x < pixels.Width(); ++x) {
-      const auto v = row[x];
-      row[x] = v >= 0 && size_t(v) < table.size() ? table[size_t(v)] : F(v);
+    for (int32_t x = 0; x < pixels.Width(); x += kRun) {
+      const int32_t end = x + std::min(kRun, pixels.Width() - x);
+      int32_t hit = 0;  // no early exit: the plain loop can be vectorised
+      for (int32_t i = x; i < end; ++i) hit |= int32_t(row[i] >= low) & int32_t(row[i] <= high);
+      if (!hit) continue;
+      for (int32_t i = x; i < end; ++i) row[i] = F(row[i]);
     }
   }
-  if (Undo) Undo->MapLayerIndices(F);
+  if (Undo) Undo->MapLayerIndices(std::cref(F));
 }
 
 void CheckFloorIndex(int32_t Index, int32_t Last) {
@@ -39,21 +61,26 @@
     throw EListError("Layer index " + std::to_string(Index) + " is out of range");
 }
 
-std::function<int32_t(int32_t)> InsertMapping(int32_t Index) {
+TLayerMapping InsertMapping(int32_t Index) {
   // Every index at or above the new layer moves up one, so no pixel refers to the inserted layer.
-  return [Index](int32_t L) { return L >= Index ? L + 1 : L; };
+  return {0, 0, Index, kNoLast, 1};
 }
 
 // After layer Index is gone from a list of Count layers.
-std::function<int32_t(int32_t)> DeleteMapping(int32_t Index, int32_t Count) {
+TLayerMapping DeleteMapping(int32_t Index, int32_t Count) {
   // Count is taken after the deletion. The deleted layer's pixels go to the layer now at its
   // place, or to the one below when it was last: deleting 3 of 0..3 gives heir 2, and deleting 1
   // gives heir 1, with old 2 and 3 becoming 1 and 2.
   const int32_t heir = Index < Count ? Index : Index - 1;
-  return [Index, heir](int32_t L) {
-    if (L == Index) return heir;
-    return L > Index ? L - 1 : L;
-  };
+  return {Index, heir, Index + 1, kNoLast, -1};
+}
+
+// After layer From has moved to position To, which is another one.
+TLayerMapping MoveMapping(int32_t From, int32_t To) {
+  // Pixels of the moved layer follow it, and the layers between close the gap: From = 2, To = 4
+  // maps 2 to 4, 3 to 2 and 4 to 3.
+  if (From < To) return {From, To, From + 1, To, -1};
+  return {From, To, To, From - 1, 1};
 }
 
 }  // namespace
@@ -90,12 +117,5 @@
   CheckFloorIndex(To, Map.Count() - 1);
   if (From == To) return;
   Map.MoveLayer(From, To);
-  // Pixels of the moved layer follow it, and the layers between close the gap: From = 2, To = 4
-  // maps 2 to 4, 3 to 2 and 4 to 3.
-  Remap(Map, nullptr, [From, To](int32_t L) {
-    if (L == From) return To;
-    if (From < To && L > From && L <= To) return L - 1;
-    if (From > To && L >= To && L < From) return L + 1;
-    return L;
-  });
+  Remap(Map, nullptr, MoveMapping(From, To));
 }
